When the command word is mistyped, the program only says that the command is unknown and repeats the word. Someone who types psot, my_events, Whoami or just rep has to look up the right spelling elsewhere. The message should also name the command or commands the word was probably meant to be, including mcp. This should cover a small slip, different letter case, and a word cut short after three or more characters. A word that resembles no command should get the same message as today. A guessed command must never be run, because many commands change things at the service.

Today runCommand passes the typed word to findCommand. When that yields nullptr, it calls platform::die with "未知命令 " followed by the quoted word. The message is correct, but it only repeats what the user already typed. The table of command words sits in the same source file, so the information that would help is at hand and goes unused.

The words invite mistakes. Two of them, my-events and whats-new, contain a hyphen that is easy to drop or to type as an underscore. Others, such as subscribe, authorize, directory and leaderboard, are long enough to be cut short. The comparison is exact and case-sensitive, so Whoami fails just as a nonsense word does.

The simplest remedy would be to accept near matches and run them. I reject that, because post, accept and report have effects at the service, and accept pays out a bounty. A guess is good enough for a hint but not for an action. findCommand therefore stays exact, and the process still ends through platform::die; only the message text grows.

Listing every command word in the message is another possibility. With this many rows, the useful word would be buried in a long line, and a typo would produce the same list as a word that resembles nothing. A short list of close words says more, and leaving it out when nothing is close keeps the present message for those inputs.

I need a measure of closeness. Counting inserted, omitted and replaced bytes is the usual choice, but it charges two for swapped neighbours, and swapping is one of the commonest typing errors. So slipsBetween also counts a swap of two neighbouring bytes as one slip. It works on bytes, which suits command words written in ASCII. A typed word with other characters is simply compared byte by byte and will rarely come close to anything.

The tolerance has to depend on the length of the typed word. Two slips in a three-letter word leave almost nothing of it, whereas two slips in a nine-letter word still leave it recognisable. I allow none below three bytes, one for three to five bytes, and two from six bytes on. Among the candidates within that limit only those with the fewest slips are kept, so a word one slip away pushes out words that are two slips away.

Shortened words need their own rule, because the slip count treats every missing letter as an error. The word dir is six letters short of directory, far beyond any sensible tolerance. If the typed word has at least three bytes and a command word starts with it, that command word is a suggestion. These matches take precedence over slips, since every letter the user typed is then right. A command word also starts with its full self, so a word that differs only in case falls under this rule once it is lowered.

Letter case is handled by lowering A to Z in the typed word before comparing. I do this by hand in lowerAscii rather than with the library's character functions, because those depend on the locale and need care with negative char values. The message still quotes the word exactly as it was typed, so the user sees what the program received.

The tool server's word needs attention, because mcp has no row in kCommands; the entry dispatches it and kToolServer only documents it. If I looped over the table alone, mpc would get no hint although mcp is a valid word. I therefore consider kToolServer.word after the rows. I also skip a candidate identical to the typed word, because a message that calls mcp unknown and then proposes mcp would be absurd. That case probably never reaches this code, since the entry handles the word first, but the guard is a single comparison.

Take psot as an example. Under the present lines the message passed to die is 未知命令 "psot". Under the new ones no command starts with psot, four bytes allow one slip, and post is one swap away, so the message becomes 未知命令 "psot"（是否想用 post？）. For rep, the present message is 未知命令 "rep"; the new one finds that both reply and report start with it and reads 未知命令 "rep"（是否想用 reply 或 report？）, in the order of the table.

On the other side, bogus has five bytes and is allowed one slip. No command starts with it or lies that close, so the message stays 未知命令 "bogus", byte for byte. An empty word and words of one or two bytes also get no hint, because both rules begin at three bytes.

Cost is no concern, even for an absurdly long argument. Before counting slips I compare the two lengths, and a difference above the current limit already rules the candidate out. The quadratic table is therefore only built for words of nearly the same length as a command. All this happens only on the path that ends the process, so a valid command pays nothing.

The change stays within this one source file. The declaration of runCommand promises that it dies with "未知命令 …", and that remains true because the hint follows the existing text. The functions are internal, so no header has to declare them. The comments on kToolServer and on the table should mention the second use of the words and of their order, since someone reordering rows would now also reorder the hints. I add no row and alter no summary or option list, so what is read from commands() for the documentation stays as it is.

A test should run the program with unknown words and check the message and status 1: psot for a swap, my_events for a replaced byte, Whoami for case, rep for two suggestions in table order, mpc for the tool server's word, and bogus for the unchanged message. It is also worth pinning down that findCommand still returns nullptr for psot and Whoami, so that nobody later turns the hint into a silent correction.

@@ -5,13 +5,18 @@
  * body from the market or option_bodies helpers, and reports problems as a Result error.
  * runCommand looks the word up and calls the procedure directly. Otherwise it loads the key when
  * the row asks for it, builds the request, signs it when the endpoint's row requires signing, and
- * hands it to callAndPrint.
+ * hands it to callAndPrint. A word that is no command ends the run with a message that names the
+ * command words close to it, when there are any; none of them is run in its place.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "cli/call.h"
@@ -28,6 +33,40 @@
 using market::Endpoint;
 using market::EndpointCall;
 using Built = util::Result<EndpointCall>;
+
+// The word with the letters A to Z in lower case; every other byte is kept. Independent of the
+// locale.
+std::string lowerAscii(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between a and b, counted in bytes: one for each byte inserted, left
+// out or replaced, and one for two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: entry j of the row for i holds the slips between
+  // the first i bytes of a and the first j bytes of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 // A call with only a query: the body member is left as nullopt, not an empty JSON value, and the
 // query defaults to empty.
@@ -120,13 +159,13 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The entry dispatches mcp (main.cc); this row documents it.
+// The entry dispatches mcp (main.cc); this row documents it and lets closeWords suggest it.
 constexpr CommandDoc kToolServer = {
     "mcp", "serve the oktu_ tools over JSON-RPC on standard input and output", "key url"};
 
 // Each row sets exactly one of request and procedure. runCommand signs with the key it loaded, so
 // a row whose endpoint is signed must also set loadsKey. The row order is the order commands()
-// returns.
+// returns, and the order in which closeWords lists its suggestions.
 constexpr Command kCommands[] = {
     {{"genkey", "create a new key file with an Ed25519 key pair (never overwrites one)", "key"},
      false, nullptr, cmdGenkey},
@@ -177,6 +216,63 @@
      false, nullptr, version},
 };
 
+// The fewest bytes of a typed word that may stand for a command word beginning with them.
+constexpr std::size_t kShortestBeginning = 3;
+
+// How many slips a typed word of this length may hold and still be taken for a command. Short
+// words get few, since otherwise nearly any of them would resemble some command.
+constexpr std::size_t slipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The command words that typed was probably meant to be, mcp included, without regard to case:
+// those that begin with it, else those with the fewest slips within the allowance. Empty when no
+// word is close.
+std::vector<std::string_view> closeWords(std::string_view typed) {
+  const std::string word = lowerAscii(typed);
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> closest;
+  std::size_t fewest = slipsAllowed(word.size());
+  const auto consider = [&](std::string_view candidate) {
+    // Suggesting the very word that was refused would help nobody.
+    if (candidate == typed) return;
+    if (word.size() >= kShortestBeginning && candidate.starts_with(word)) {
+      begun.push_back(candidate);
+      return;
+    }
+    // The lengths alone rule out most words, and any typed word of great length.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > fewest) return;
+    const std::size_t slips = slipsBetween(word, candidate);
+    if (slips > fewest) return;
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(candidate);
+  };
+  for (const Command& c : kCommands) consider(c.word);
+  consider(kToolServer.word);
+  return begun.empty() ? closest : begun;
+}
+
+// The message for a word that is no command: the word as typed, quoted, then the close command
+// words when there are any.
+std::string unknownCommandMessage(std::string_view typed) {
+  std::string message = "未知命令 " + flags::quote(typed);
+  const std::vector<std::string_view> words = closeWords(typed);
+  if (words.empty()) return message;
+  message += "（是否想用 ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += " 或 ";
+    message += words[i];
+  }
+  message += "？）";
+  return message;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -195,7 +291,9 @@
 int runCommand(const Invocation& inv) {
   const Command* command = findCommand(inv.command);
   // die ends the process, so the code below always has a command.
-  if (command == nullptr) platform::die("未知命令 " + flags::quote(inv.command));
+  // A close word is only named in the message, never run: many commands change things at the
+  // service.
+  if (command == nullptr) platform::die(unknownCommandMessage(inv.command));
   const Options& o = inv.options;
   if (command->procedure != nullptr) {
     command->procedure(o);
